The colour format fuzzer only checks HSL colours after conversion, and of those only hue and saturation. Luminance and CMYK components can leave their range unnoticed, and scheme colours are built but never resolved through a palette, so their lightening and darkening goes unexercised. Stored words also reach the colour maker only from inside an archive record, which random bytes rarely form well. Extend the checks to luminance, CMYK and scheme colours, and let input bytes also serve directly as stored words. Inputs must still go to the readers they reach today.

The comment at the top of the fuzzer promises that the readers never hand out a colour outside its model. The present code keeps that promise for one kind only. After CreateColorFromStored it sets dirty, calls UpdateRgb and UpdateModel, and then looks inside the object only when type is 2. Even there it tests hue and saturation and leaves luminance alone. A CMYK object goes through the same two conversions and is destroyed without anyone reading its components.

Scheme colours are worse off. SchemeColor overrides both UpdateRgb and UpdateModel with empty bodies, so the present sequence does nothing for that kind beyond constructing it. The real work is in ResolveFromPalette, which takes a palette entry and applies the factor through HSL. The factor comes from a signed 16-bit number of hundredths, so outside data can ask for about 327 times the normal amount, and that arithmetic deserves fuzzing.

The other weakness is how the words arrive. The only source is ref.value and ref.Second() after ref.Exchange(archive), so the fuzzer must first produce a record header whose body holds the eight bytes it wants. When it does not, the missing bytes read as zeros and the result is a plain RGB colour, which has no model to check. Most mutations are probably spent on the framing instead of on the colour kinds.

I move the conversion and its checks into one function, CheckStoredColor, which takes the two words. Records calls it with the words of the reference, and a second small reader, StoredWords, calls it with each complete group of eight input bytes. Keeping the checks inline in Records would mean copying them for the direct path, and the two copies would drift apart. I also replace the bare 2 with Present::kColorHsl, since the function now distinguishes three kinds and the named values read better than 1, 2 and 5.

The choice of reader in LLVMFuzzerTestOneInput needs some care. Bit 1 of data[0] could select the new reader, but then a saved input starting with 2 would stop reaching Records. Instead, an even first byte runs Records and then StoredWords over the same bytes, while an odd first byte still runs Texts alone. The cost is one extra linear pass over the input, which creates one small object per eight bytes, and I accept that to keep existing inputs meaningful.

Take an even first byte followed by 00 00 00 64 00 00 FF 01. On a little-endian machine the two words are 0x64000000 and 0x01FF0000, a CMYK colour with C at 100. Today those bytes are only parsed as a record header, whose size field comes out as 1600, so the CMYK colour is never made from them. With the new reader CheckStoredColor receives exactly these words, converts the colour both ways and traps if C, M, Y or K falls outside 0 to 100.

For a scheme colour, take 0x00003203 and 0x05FF8040: index 3 with a factor of 0.5. At present, even if a reference delivers these words, the object is built and dropped. In the new code the low 24 bits of the second word become the palette colour, so R is 0xFF, G is 0x80 and B is 0x40, and the scheme colour is resolved against it. Those bits do not influence the kind, so the fuzzer can vary the base colour and the factor independently.

The expectations for schemes follow from the contract of ResolveFromPalette: a null palette must give false, and a palette with every entry present must give true, because CreateColorFromStored refuses an index outside the palette. One Color can fill all twelve slots, since the index only has to be in range. I do not compare the resolved bytes with the palette colour, not even for factor 0, because the trip through HSL may round. The bytes cannot leave their range by type, so an overflow in the arithmetic shows up only in a build with the matching sanitizer.

A few edges remain. A null result from CreateColorFromStored returns early, as the present if does, so unknown kinds and failed allocations stay harmless. A tail shorter than eight bytes is ignored by StoredWords, and memcpy avoids any alignment assumption. The luminance test uses the same negated form as the saturation test, so a NaN traps too. Useful seeds are one pair of words for each of CMYK, HSL and scheme, with a scheme factor at both ends of its 16-bit range. I expect the CMYK conversion to stay within 0 to 100 for black as well, but that case should be checked with a seed.

@@ -1,6 +1,7 @@
 // Arbitrary bytes through the readers of the colour format that take outside input: the
 // number, length and flag texts of the shape-format XML, colour records and colour
-// references read from a record archive, and colour objects made from stored words. The
+// references read from a record archive, and colour objects made from stored words (those of
+// the references and the input's own), scheme colours resolved through a palette. The
 // readers must never overflow, read out of bounds or hand out a colour outside its model.
 #include <plastrum/format/ColorModel.h>
 #include <plastrum/format/ColorRef.h>
@@ -40,6 +41,35 @@
   if (ParseLength(out) != Saturate<int32_t>(length)) __builtin_trap();
 }
 
+// Makes the colour of two stored words and converts it; it must stay inside its model.
+void CheckStoredColor(uint32_t value, uint32_t second) {
+  namespace Type = Present::Type;
+  std::unique_ptr<Type::Color> made(Present::CreateColorFromStored(value, second));
+  if (!made) return;
+  made->dirty = 1;
+  made->UpdateRgb();
+  made->UpdateModel();
+  if (made->type == Present::kColorHsl) {
+    auto* hsl = static_cast<Type::HslColor*>(made.get());
+    if (hsl->hue < 0 || hsl->hue >= 360 || !(hsl->saturation >= 0 && hsl->saturation <= 1)) __builtin_trap();
+    if (!(hsl->luminance >= 0 && hsl->luminance <= 1)) __builtin_trap();
+  } else if (made->type == Present::kColorCmyk) {
+    auto* cmyk = static_cast<Type::CmykColor*>(made.get());
+    for (const int16_t part : {cmyk->C, cmyk->M, cmyk->Y, cmyk->K})
+      if (part < 0 || part > 100) __builtin_trap();
+  } else if (made->type == Present::kColorScheme) {
+    // The palette colour comes from the bits of the second word that do not name the kind.
+    auto* scheme = static_cast<Type::SchemeColor*>(made.get());
+    Type::Color entry;
+    entry.R = static_cast<uint8_t>(second >> 16);
+    entry.G = static_cast<uint8_t>(second >> 8);
+    entry.B = static_cast<uint8_t>(second);
+    Type::Color* palette[Type::SchemeColor::kPaletteSize];
+    for (Type::Color*& slot : palette) slot = &entry;
+    if (scheme->ResolveFromPalette(nullptr) || !scheme->ResolveFromPalette(palette)) __builtin_trap();
+  }
+}
+
 void Records(const uint8_t* data, size_t size) {
   void* copy = Kx2Heap::Allocate(size);
   if (size) std::memcpy(copy, data, size);
@@ -53,27 +83,29 @@
     PresentColorRef ref;
     ref.Exchange(archive);
     archive.EndRecord();
-    std::unique_ptr<Present::Type::Color> made(Present::CreateColorFromStored(ref.value, ref.Second()));
-    if (made) {
-      made->dirty = 1;
-      made->UpdateRgb();
-      made->UpdateModel();
-      if (made->type == 2) {
-        auto* hsl = static_cast<Present::Type::HslColor*>(made.get());
-        if (hsl->hue < 0 || hsl->hue >= 360 || !(hsl->saturation >= 0 && hsl->saturation <= 1)) __builtin_trap();
-      }
-    }
+    CheckStoredColor(ref.value, ref.Second());
   }
   archive.Reset();
+}
+
+// The input as pairs of stored words, without a record around them.
+void StoredWords(const uint8_t* data, size_t size) {
+  uint32_t words[2];
+  for (size_t i = 0; i + sizeof(words) <= size; i += sizeof(words)) {
+    std::memcpy(words, data + i, sizeof(words));
+    CheckStoredColor(words[0], words[1]);
+  }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  if (data[0] & 1)
+  if (data[0] & 1) {
     Texts(data + 1, size - 1);
-  else
+  } else {
     Records(data + 1, size - 1);
+    StoredWords(data + 1, size - 1);
+  }
   return 0;
 }
